When an INSERT, UPDATE or DELETE inside a BEGIN ... END block has unbalanced parentheses, adapt() accepts it and can return it joined with the statements that follow it. The mistake then surfaces only as a SQLite error about the joined text. adapt() should reject such a statement with a DatabaseError that names the statement's keyword and the parenthesis problem, ahead of any other complaint about that statement.

In adaptBlock, flush receives one piece of the block body at a time. When the piece starts with INSERT, UPDATE or DELETE, flush passes everything from first to stop through rewriteRange and appends the result, without asking whether the piece is well formed. That matters because stop depends on where the body was cut. The splitter cuts at semicolons, and I take it to do so only outside parentheses, so one unbalanced parenthesis probably hides the following semicolons and the piece grows to include later statements.

Take BEGIN UPDATE t SET a = (1; DELETE FROM b; END; as an example. Today the list holds one statement, "UPDATE t SET a = (1; DELETE FROM b;", and SQLite is left to complain about it. With the check in place, adapt() throws, and the construct it names is "UPDATE with an unclosed parenthesis in a PL/SQL block". In the same way, DELETE FROM a WHERE x = 1); DELETE FROM b; is returned as one text today, and it becomes "DELETE with an unmatched closing parenthesis in a PL/SQL block". In both cases the keyword belongs to the statement that contains the mistake, not to one that was swallowed after it.

Counting parentheses over the whole piece is not enough. In UPDATE t SET a = (1; DELETE FROM b WHERE c = 2); the two mistakes cancel out, and a plain total would accept the joined text. The count therefore stops at the first semicolon. A correctly cut piece contains no semicolon, so finding one means that a parenthesis is still open there. The same test after the loop covers a last statement written without a semicolon before END. Parentheses inside literals and comments do not count, because isSymbol looks at tokens and those are tokens of other kinds.

I could raise the error in the splitter instead, but it also handles routine calls, and those probably have their own messages for a missing parenthesis or for trailing text. Checking in the DML branch leaves those messages alone and has the keyword at hand in word. The check runs before rewriteRange on purpose. Otherwise an unsupported construct in a swallowed statement would be reported first and would hide the real cause. The consequence is that a statement with both faults now reports the parenthesis. The message carries only the keyword and no other statement text, since DatabaseError promises not to expose statement text that may hold secrets.

Callers already have to expect a DatabaseError from adapt(), so only the moment and the wording of the failure change for them. A test should pin down both messages, the case where the two mistakes cancel out, and a last statement without its semicolon. It should also confirm that balanced nested parentheses, and a parenthesis inside a string literal, still adapt as they do today.

@@ -371,6 +371,27 @@
         return a;
     }
 
+    // Rejects a DML statement of a block, starting at token begin, whose parentheses do not pair
+    // up. The body is cut at semicolons of depth 0 only, so such a statement may come here joined
+    // with the ones written after it, and SQLite would report an error about the joined text.
+    void requirePairedParentheses(const TokenView& v, int begin, int end, const char* keyword)
+    {
+        int depth = 0;
+        // A semicolon inside the range means that a parenthesis before it is still open. Counting
+        // on past it could find the missing one in a later statement and miss the mistake.
+        for (int i = begin; i < end && !v.isSymbol(i, ";"); ++i) {
+            if (v.isSymbol(i, "("))
+                ++depth;
+            else if (v.isSymbol(i, ")") && --depth < 0)
+                unsupported(
+                    QStringLiteral("%1 with an unmatched closing parenthesis in a PL/SQL block")
+                        .arg(QLatin1String(keyword)));
+        }
+        if (depth > 0)
+            unsupported(QStringLiteral("%1 with an unclosed parenthesis in a PL/SQL block")
+                            .arg(QLatin1String(keyword)));
+    }
+
     // Works in two steps: finds the END that closes the block, then cuts the body at semicolons
     // and hands each piece to flush. A piece that is not understood throws, so no partly adapted
     // block reaches the caller.
@@ -415,6 +436,9 @@
             static const char* const dml[] = { "INSERT", "UPDATE", "DELETE" };
             for (const char* word : dml) {
                 if (v.isWord(first, word)) {
+                    // Before the rewrite, which could otherwise complain about a construct of a
+                    // later statement that the open parenthesis has joined to this one.
+                    requirePairedParentheses(v, first, stop, word);
                     out.append({ rewriteRange(v, first, stop).trimmed(), {} });
                     return;
                 }
